The end-to-end test for an opened book proves too little about the text on the screen. It compares only the heading and the start of the next line, so a line lost or repeated further down goes unnoticed. It also never confirms that the book view is really on. We want the test to hold the shown lines against the book's own text in order, and to check the heading's place and the kind of view. It should also cover closing and reopening the book, and returning from book pages to scrolling, with a screenshot kept of each view.

The test opens a small book of three paragraphs, grabs the reading surface and runs CheckWords over it. CheckWords is thorough about geometry: each word has ink where the engine placed it, and the gaps stay empty. It is weak about content, because it hands back the text of the lines and the test looks at very little of it. In the scrolling view it compares the whole first line and nine characters of the second. In the book view it compares only the first line.

That leaves room for a wrong page to pass. Suppose the screen shows "Chapter One", "It was a bright cold day in", "clocks were striking thirteen." and "Winston slipped". There are four lines, the first is right and the second starts with "It was a ", so the present checks accept it although "April, and the" is missing. A word-level check cannot notice this either, since every word that is there is drawn correctly.

The remedy is to compare the lines with kParagraphs, which is the source the book is made from. BookText joins its words with single spaces, and Joined does the same for the lines on the screen, so a wrapped line and a paragraph break both count as one space. In the example the shown text continues with "clocks" where BookText continues with "April,", and the comparison with a prefix of equal length fails at that point.

I compare a prefix rather than the whole text. CheckWords skips a line that does not fit wholly into the picture, so the last lines of the book may legitimately be absent in a small window. Demanding the full text would tie the test to the window's size. The existing minimum of four lines stays for the views that start the book, so an almost empty prefix cannot pass there.

I do not want to write down the expected line breaks instead. They depend on the width of the surface and on font metrics, and a list of them would break for reasons that have nothing to do with losing text. A comparison that ignores where lines end keeps the test about content.

The order of the text alone does not say that the lines stand in that order on the screen. CheckWords already knows each line's top, so it is the natural place to require that a line stands lower than the one before it. In the book view this only makes sense inside one column, so the comparison is limited to lines with the same left edge. For that reason CheckWords has to return more than strings, and ShownLine carries the text with the left edge, top and height.

The kind of view is the second gap. CheckWords reads main.Engine.BookMode and picks its coordinates from it. If SetBookMode(1) had no effect, it would quietly check the scrolling view again and the heading would still match. CheckView therefore takes the expected kind and compares it with the engine's flag before anything is grabbed. The test also sets the book mode to 0 at the beginning, so the first view does not depend on a default.

The heading's place is only half checked as well. The comment says it stands a quarter down the view, but the check only demands that no ink appears above that. With a picture 600 pixels high, the rows 0 to 147 must be empty, and a heading at 300 satisfies this. The new check wants the line's top within one line height of 150, so with a line of 30 pixels a heading at 300 fails. I allow a line height because the line's top and the top of its text need not be the same row.

Next come the moves a reader makes. CloseBook saves the reading position and closes the book, and OpenLibraryBook returns 0 once the record is the open book. Closing and reopening before the book view is switched on gives a clear expectation: the same start of the book, with the heading where it was. The saved place is a fraction of the view height, so I allow two pixels for rounding. If no position happened to be stored, the book would open a quarter down again, which is the same place.

Returning from book pages to scrolling is the last step. Here I am deliberately less strict about position. Which line the engine keeps as its reference across the switch probably depends on its own rules, and this test should not fix them. So CheckView requires only that the shown text is not empty and is an unbroken piece of BookText, next to the word checks and the flag. A view still laid out as a page, or one that dropped a line in the middle, fails this.

I keep everything in one window and one test. Separate tests would each need their own start of the main window, and the interesting part is what happens to a window that already shows the book. The cost is that a failure needs to say where it happened, so CheckView adds a trace with the view's suffix. CheckBookStart uses a fatal assertion on the number of lines, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so nothing indexes into a list that is too short.

Screenshots need a small change to go with this. Today the book view's name is made by cutting four characters off g_screenshot and appending "_book.png", which only works for a four-character extension and would have to be repeated for each further view. ScreenshotName puts the suffix between the stem and the extension. For "shot.png" the book view is still "shot_book.png", and "shot_reopened.png" and "shot_scroll.png" join it. Without an argument the name stays empty and Grab saves nothing.

Some tidying follows from the same work. The black ink was spelled out at each use, and it becomes kBlack because CheckView and the test both need it. The conversion of UTF-16 text for messages was written twice and would now appear a third time, so Narrow takes it over. The comment at the top of the file has to describe the wider scope and the additional pictures.

What the test should pin down is therefore this: from its first word the book appears without gaps when opened, when reopened and in book pages, and scrolling afterwards shows an unbroken part of it. The checks present today are all kept, including the empty area above the heading and the nine characters of the second line. One limit remains: a view that stops early but still shows four lines passes, because the test does not work out how many lines should fit.

@@ -1,8 +1,10 @@
 // A book opened in the main window on a real X server: what the screen shows
-// is what the reading view drew, and it is the book's first lines.
+// is what the reading view drew, and it is the book's text in its order: when
+// the book is opened, opened again, shown as book pages and scrolled again.
 //
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb; the first argument, when
-// given, is where the screenshot goes (PNG).
+// given, is where the first screenshot goes (PNG); those of the later views
+// go beside it, with a suffix to its name.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 namespace {
 
 std::string g_screenshot;
+
+// The screenshot's name with the suffix before its extension; empty when no
+// screenshots are wanted.
+std::string ScreenshotName(const std::string& suffix) {
+  if (g_screenshot.empty()) return std::string();
+  const std::filesystem::path first(g_screenshot);
+  return (first.parent_path() / (first.stem().string() + suffix + first.extension().string())).string();
+}
 
 const std::vector<std::vector<std::u16string>> kParagraphs = {
     {u"Chapter", u"One"},
@@ -35,6 +46,35 @@
      u"Winston", u"slipped", u"quickly", u"through", u"the",  u"glass",    u"doors."},
     {u"The", u"hallway", u"smelt", u"of", u"boiled", u"cabbage", u"and", u"old", u"rag", u"mats."},
 };
+
+// A line on screen: its text, and where its row stands in the picture.
+struct ShownLine {
+  std::u16string text;
+  int left;
+  int top;
+  int height;
+};
+
+// The book's words with one space between them, across paragraphs too.
+std::u16string BookText() {
+  std::u16string text;
+  for (const auto& words : kParagraphs)
+    for (const std::u16string& word : words) text += (text.empty() ? u"" : u" ") + word;
+  return text;
+}
+
+// The lines as one text in the form of BookText: a line's end is a space.
+std::u16string Joined(const std::vector<ShownLine>& lines) {
+  std::u16string text;
+  for (const ShownLine& line : lines)
+    if (!line.text.empty()) text += (text.empty() ? u"" : u" ") + line.text;
+  return text;
+}
+
+// For messages; the texts here are ASCII.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 // Ink: a pixel near the text colour (the pages here are far from it).
 struct Ink {
@@ -46,6 +86,8 @@
            192;
   }
 };
+
+const Ink kBlack{qRgb(0, 0, 0)};
 
 int InkIn(const QImage& image, const QRect& r, const Ink& ink) {
   int n = 0;
@@ -93,13 +135,13 @@
 
 // Every word of the lines on screen is where the engine put it (in book view
 // inside its page column), as wide as the font draws it, and nothing is
-// drawn between the words or after the last one. Returns the text of the
-// lines on screen, a line per entry.
-std::vector<std::u16string> CheckWords(TQV_Main& main, const QImage& shot, const Ink& ink) {
+// drawn between the words or after the last one; each line stands below the
+// one before it in its column. Returns the lines on screen.
+std::vector<ShownLine> CheckWords(TQV_Main& main, const QImage& shot, const Ink& ink) {
   vcl::TBitmap scratch(1, 1);
   scratch.Canvas().Font = main.CreateTextFont(-1);
   scratch.Canvas().Font.Antialiased = false;
-  std::vector<std::u16string> lines;
+  std::vector<ShownLine> lines;
   const int f = main.Engine.Oversampling;
   const bool book = main.Engine.BookMode;
   for (XELRenderScreenLine* s = main.Engine.ScreenLines.first; s != nullptr; s = s->next) {
@@ -125,7 +167,7 @@
       text += (spaceBefore ? u" " : u"") + std::u16string(word);
       const QRect box(left0 + w->X / f - 2, top, w->Width / f + 4, height);
       auto [left, right] = InkColumns(shot, box, ink);
-      SCOPED_TRACE(std::string(word.begin(), word.end()));
+      SCOPED_TRACE(Narrow(word));
       EXPECT_GE(left, 0) << "a word on screen has no ink";
       if (left < 0) continue;
       EXPECT_NEAR(right - left + 1, scratch.Canvas().TextWidth(word), 4);
@@ -136,11 +178,42 @@
       previousRight = right;
     }
     EXPECT_EQ(InkIn(shot, QRect(previousRight + 1, middle, right0 - previousRight - 1, height / 2), ink), 0)
-        << "after the last word of " << std::string(text.begin(), text.end()) << " from " << previousRight << " to "
-        << right0;
-    lines.push_back(text);
+        << "after the last word of " << Narrow(text) << " from " << previousRight << " to " << right0;
+    if (!lines.empty() && lines.back().left == left0) {
+      EXPECT_GT(top, lines.back().top) << Narrow(text) << " is not below the line before it";
+    }
+    lines.push_back({text, left0, top, height});
   }
   return lines;
+}
+
+// A view of the book: its picture and the lines in it.
+struct Shown {
+  QImage shot;
+  std::vector<ShownLine> lines;
+};
+
+// The view as the screen shows it now, its screenshot saved under the suffix:
+// it is of the wanted kind (book pages or scrolling), its words are in their
+// places, and its lines together are an unbroken part of the book's text.
+Shown CheckView(TQV_Main& main, const std::string& suffix, bool book) {
+  SCOPED_TRACE("the view \"" + suffix + "\"");
+  EXPECT_EQ(main.Engine.BookMode, book);
+  Shown shown;
+  shown.shot = Grab(main, ScreenshotName(suffix));
+  shown.lines = CheckWords(main, shown.shot, kBlack);
+  const std::u16string text = Joined(shown.lines);
+  EXPECT_FALSE(text.empty()) << "no text on screen";
+  EXPECT_NE(BookText().find(text), std::u16string::npos) << "not a part of the book: " << Narrow(text);
+  return shown;
+}
+
+// The view starts with the book's heading and goes on without a gap.
+void CheckBookStart(const Shown& shown) {
+  ASSERT_GE(shown.lines.size(), 4u);
+  EXPECT_EQ(shown.lines[0].text, u"Chapter One");
+  const std::u16string text = Joined(shown.lines);
+  EXPECT_EQ(text, BookText().substr(0, text.size()));
 }
 
 TEST(EndToEnd, AnOpenedBookShowsItsFirstLinesOnTheScreen) {
@@ -162,6 +235,7 @@
   o.SetPropMargins(5);
   o.SetPropInterval(8);
   o.SetPropParagInterval(8);
+  o.SetBookMode(0);  // scrolling
   --o.UpdateLock;
   o.FlushChanges();
 
@@ -183,14 +257,22 @@
            {{u"Text", t.Bytes_()}, {u"Index", t.lines}, {u"IndexRaw", t.lines}, {u"Options", TreeBytes(options)}});
   auto* record = new XELLibraryFile(library, nullptr, collection, "0", dir.Wide("book.qlb"));
   ASSERT_EQ(main.OpenLibraryBook(record), 0);
-  const QImage shot = Grab(main, g_screenshot);
-  std::vector<std::u16string> lines = CheckWords(main, shot, Ink{qRgb(0, 0, 0)});
-  ASSERT_GE(lines.size(), 4u);
+  const Shown opened = CheckView(main, "", false);
+  ASSERT_NO_FATAL_FAILURE(CheckBookStart(opened));
+  EXPECT_EQ(opened.lines[1].text.substr(0, 9), u"It was a ");
   // The top line is the book's first: the heading, a quarter down the view
-  // (a book without a saved position).
-  EXPECT_EQ(lines[0], u"Chapter One");
-  EXPECT_EQ(lines[1].substr(0, 9), u"It was a ");
-  EXPECT_EQ(InkIn(shot, QRect(0, 0, shot.width(), shot.height() / 4 - 2), Ink{qRgb(0, 0, 0)}), 0);
+  // (a book without a saved position), with nothing above it.
+  const int quarter = opened.shot.height() / 4;
+  EXPECT_NEAR(opened.lines[0].top, quarter, opened.lines[0].height);
+  EXPECT_EQ(InkIn(opened.shot, QRect(0, 0, opened.shot.width(), quarter - 2), kBlack), 0);
+
+  // Closed and opened again, the book is where it was left; the place is
+  // kept as a fraction of the view's height, hence the tolerance.
+  main.CloseBook();
+  ASSERT_EQ(main.OpenLibraryBook(record), 0);
+  const Shown reopened = CheckView(main, "_reopened", false);
+  ASSERT_NO_FATAL_FAILURE(CheckBookStart(reopened));
+  EXPECT_NEAR(reopened.lines[0].top, opened.lines[0].top, 2);
 
   // The book view: without a skin the page is plain, in the background of
   // the book font's kind (the pale one above), with dark text in its one
@@ -204,12 +286,16 @@
   o.SetBookMode(1);
   --o.UpdateLock;
   o.FlushChanges();
-  const std::string bookShot =
-      g_screenshot.empty() ? std::string() : g_screenshot.substr(0, g_screenshot.size() - 4) + "_book.png";
-  const QImage page = Grab(main, bookShot);
-  lines = CheckWords(main, page, Ink{qRgb(0, 0, 0)});
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], u"Chapter One");
+  const Shown page = CheckView(main, "_book", true);
+  ASSERT_NO_FATAL_FAILURE(CheckBookStart(page));
+
+  // Back from the pages the text scrolls again. Which line the switch keeps
+  // in place is the engine's choice: any unbroken part of the book will do.
+  ++o.UpdateLock;
+  o.SetBookMode(0);
+  --o.UpdateLock;
+  o.FlushChanges();
+  CheckView(main, "_scroll", false);
   main.CloseBook();
 }
 
